Make encoding trouble in the settings file understandable. The UTF-8 check in read_config_file() throws away the result of the decoding it relies on, so it cannot be trusted to refuse, say, a Latin-1 file, and its message gives no line. A UTF-8 file that starts with a byte order mark is also misread, because the mark sticks to the first line. Text that is not UTF-8 should be refused dependably, with the first bad line, or with the encoding when a byte order mark reveals UTF-16 or UTF-32. A leading UTF-8 mark should be ignored.

After the read loop, the present code builds a stateless QStringDecoder for UTF-8, calls it on the whole of `bytes`, casts the result to void and asks hasError(). If that reports an error, the function throws "not UTF-8 text"; otherwise the same `bytes` go unchanged to parse_key_value_text(). Three things are weak here: whether the decoding happens at all, what the message tells the user, and what becomes of a byte order mark.

The first point concerns the cast. In Qt 6, operator() of QStringDecoder returns a small object that does the conversion when it is turned into a QString. As the present line discards that object, the decoding probably never runs, and hasError() then has nothing to report. I have not confirmed this for every Qt release, but the remedy is right either way: convert the result to a QString first, and ask hasError() afterwards.

The second point is the wording. A bad `key = value` line is reported with the file name and a line number, whereas an encoding error says only "not UTF-8 text". Someone whose microphone name contains a single Latin-1 letter has to search the whole file for it, and an editor that guesses encodings may show nothing odd. The line number is the useful piece of information, and it is cheap to find.

The third point is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. They are valid UTF-8, so no encoding check objects to them, but they reach the parser as part of line 1. The parser's declared set of blanks is space, tab, CR, VT and FF, so the mark is not trimmed. A comment on line 1 then no longer begins with `#`, and a key on line 1 gets three extra bytes that most editors do not display.

To find the bad line I check the text one line at a time with the same decoder class. This accepts exactly the texts that a check of the whole would accept, because a line feed byte never occurs inside a UTF-8 multibyte sequence. A sequence interrupted by a line feed is malformed in the whole text too, and the Stateless flag makes the decoder treat a sequence cut off at the end of its input as an error. Each line gets a fresh decoder, so no error count carries over from one line to the next.

The alternative is a hand-written UTF-8 validator that returns a byte offset. It would have to get overlong forms, surrogates and the upper code point limit right, all of which Qt already handles, and the offset would still have to be turned into a line number. Decoding line by line creates more short-lived objects, but the input is at most 65,536 bytes and is read at start-up, so the cost does not matter.

UTF-16 and UTF-32 need separate treatment, because "line 1" would be a misleading answer for a file that is wrong throughout. QStringConverter::encodingForData() recognises the byte order marks of these encodings, and nameForEncoding() gives a printable name. I ask for the mark before checking any line. This refuses nothing that is valid, since the UTF-16 and UTF-32 marks contain FE and FF, which never occur in UTF-8. I considered converting such files instead of refusing them, but the header promises that a file which is not UTF-8 is an error, and I want to keep that contract.

Take a file whose first line is "# my settings" after a UTF-8 mark, and whose second line is "chat_model = x". Under the present lines the parser receives the mark as the first character of line 1, finds neither a comment nor an `=`, and the function throws an error for line 1. Under the new lines the mark is skipped, line 1 is a comment, and chat_model arrives with the value "x" and the number 2.

Now take a file whose second line is "microphone = Caf" followed by the single byte E9. If the decoding runs today, the reason given is just "not UTF-8 text"; if it is deferred as I expect, the byte passes through into the value. With the new lines, line 1 decodes cleanly, line 2 ends in an incomplete sequence, and the reason becomes "not UTF-8 text on line 2; save it as UTF-8". A file that starts with FF FE and continues as UTF-16 gives "not UTF-8 text but UTF-16LE; save it as UTF-8".

The messages still go through `fail`, so they keep whatever prefix it builds, and both begin with the words "not UTF-8 text", which helps anything that searches for them. I deliberately leave the offending byte and the text of the line out of the message. The settings include keys and tokens, and the description of SettingsError says that a message never holds the value of a key. A line number is enough to find the place.

Skipping the mark does not disturb line numbers, because it contains no line feed. Only one mark at the very start is skipped, so the same bytes further on remain ordinary text. A file that holds nothing but the mark becomes empty text, which should simply give no lines. The size limit keeps counting the bytes as read, mark included. The loader calls this function both for the path given with --config and for the default file, so both benefit, and its signature does not change.

Tests should pin down a marked file that starts with a comment, a marked file that starts with a key, and a Latin-1 byte on a line other than the first, checking the reported number. They should also cover a truncated sequence on a last line without a line feed, UTF-16 text with its mark in either byte order, and valid non-ASCII text that comes through unchanged. The Latin-1 case matters most, since it also proves that the decoding really takes place.

@@ -1,6 +1,7 @@
 /*
- * Opens a settings file, checks its type, permissions, owner and size, reads it whole and has
- * parse_key_value_text() split it into lines. The checks use the open descriptor rather than the
+ * Opens a settings file, checks its type, permissions, owner and size, reads it whole, checks that
+ * it is UTF-8 text and has parse_key_value_text() split it into lines. A UTF-8 byte order mark in
+ * front of the text is skipped. The checks on the file use the open descriptor rather than the
  * path, so they concern the very file that is then read, even if the path is replaced meanwhile.
  * Refusals are thrown as SettingsError; a missing file that is not required gives std::nullopt.
  */
@@ -10,6 +11,7 @@
 #include "common/settings.h"
 #include "common/user_dirs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tovrin {
 
@@ -28,10 +31,62 @@
 // A settings file holds a few dozen short lines.
 constexpr off_t k_max_size = 64 * 1024;
 
+// The byte order mark in UTF-8. Some editors write it in front of the text; it is not part of it.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
 // The mask drops the file-type bits, leaving at most four octal digits: 0100664 becomes "0664".
 std::string octal_mode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+QByteArrayView to_qt_view(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool is_utf8(std::string_view bytes) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder may put off its work until the result becomes a QString, so make it one before
+    // asking for errors.
+    [[maybe_unused]] const QString decoded = decode(to_qt_view(bytes));
+    return !decode.hasError();
+}
+
+// The number, from 1, of the first line that is not UTF-8. Lines can be checked one by one because
+// a line feed never occurs inside a multibyte sequence.
+std::optional<int> first_line_not_utf8(std::string_view text) {
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        if (!is_utf8(text.substr(0, end))) {
+            return number;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Why `bytes` are not UTF-8 text, or nothing when they are. Names the place, never the content,
+// which may be a key.
+std::optional<std::string> encoding_problem(std::string_view bytes) {
+    // UTF-16 and UTF-32 are wrong throughout, so the encoding says more than a line number.
+    const auto marked = QStringConverter::encodingForData(to_qt_view(bytes));
+    if (marked && *marked != QStringConverter::Utf8) {
+        return std::string("not UTF-8 text but ") + QStringConverter::nameForEncoding(*marked) +
+               "; save it as UTF-8";
+    }
+    if (const std::optional<int> number = first_line_not_utf8(bytes)) {
+        return "not UTF-8 text on line " + std::to_string(*number) + "; save it as UTF-8";
+    }
+    return std::nullopt;
+}
+
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.substr(0, k_utf8_mark.size()) == k_utf8_mark) {
+        text.remove_prefix(k_utf8_mark.size());
+    }
     return text;
 }
 
@@ -94,12 +149,11 @@
         }
     }
 
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decode.hasError()) {
-        throw fail("not UTF-8 text");
+    if (const std::optional<std::string> problem = encoding_problem(bytes)) {
+        throw fail(*problem);
     }
-    KeyValueText text = parse_key_value_text(bytes);
+    // The mark holds no line feed, so the line numbers stay those of the file.
+    KeyValueText text = parse_key_value_text(without_utf8_mark(bytes));
     if (text.problem) {
         // A bad line is reported as "file:number: problem", without the source prefix that fail()
         // adds.
